The record store fuzz target barely looks at what a well-formed file gives back. A read that returns the wrong length or the wrong bytes passes, a sound file reported as damaged passes, and an added record that is wrongly refused skips its own check. When the input is a complete store file, the target should trap unless the store reports the right record count and returns the right length and leading bytes for the records it reads. Adding a record must leave exactly the file the format calls for. The damage report should be right for sound and broken inputs alike.

The target mostly checks bounds today. After opening, it traps only if n is negative or above MAX_RECORDS. In the read loop it traps if got exceeds MAX_RECORD_SIZE, or if an id past n gives anything but -1. Nothing compares the result with the input bytes, although the format is simple enough to say exactly what a sound file must give. A store that mixed up two records, or skipped one byte too many between them, would still satisfy these conditions.

The add step has a similar hole. The read-back of "abc" runs only when getNumRecords() equals id, because a full store rightly refuses another record. A store with room that refuses the record therefore looks the same as a full one, and the check is silently skipped. Even when it runs, it looks at the new record alone, so damage done to the earlier records while the file is rewritten goes unnoticed.

I want an expectation that does not come from RecordStore itself, so I add splitRecords, which walks the bytes by the format: a count byte, then for each record a big-endian 16-bit length and that many bytes. It returns true only if the count is in range, every length is in range and fits in what is left, and the last record ends exactly at the end of the input. Comparing the store with itself, for instance by reading each record twice, would be shorter, but a consistent misreading would pass. The helper borrows only the two limits from the class. Its subtraction size - at cannot wrap, because at advances by two only after two bytes are known to remain, and by length only after length is known to fit.

Take the five bytes 01 00 02 68 69, a store with the single record "hi". Under the present lines, getRecord(1) could return 0 or 7, or copy other bytes, and the loop would go on. With the new lines, isDamaged() must be false, n must be 1, got must be 2 and the buffer must start with "hi". After the add, the file must be 02 00 02 68 69 00 03 61 62 63. If the add is refused here, the file still starts with 01 and the target traps.

Now take 01 00 05 68 69, where the record claims five bytes and two remain. splitRecords returns false, so the only new demand is that isDamaged() is true. The class documents that report as covering empty files, negative counts, negative lengths, records cut short and trailing bytes, which are the same cases the helper rejects. I do not pin what getRecord gives for such a file, since a partial reading has no single right answer that I can derive from the format. The existing bounds checks still apply to it.

Some sound files need care. A lone zero byte is a complete store with no records, so the content check never runs and the add must produce a first record. A record of length 0 expects got to be 0 and compares no bytes. A record longer than the buffer is compared only as far as buffer->length, while its full stored length is still required. With MAX_RECORDS records already present, the expected file is the input unchanged, which turns the refusal into something that is checked too. The damage check sits directly after the count check, before any read or write, because the flag describes the file as it was opened.

The file comparison goes right after addRecord and before the conditional read-back, so it does not depend on the returned id. It reads the in-memory file through files.memoryFile, which the fuzz host keeps for each path. Splitting the input copies each record once, so the extra work per input stays linear in its size, and the loop keeps its choice of ids. The comment at the top of the target also has to state the new guarantees.

@@ -1,12 +1,15 @@
 // Any bytes as a record store's file: opening it and reading every record
 // stays inside the file and the caller's arrays; a record written to a
 // damaged store reads back as written; a copy of the file is its bytes and
-// replaces nothing.
+// replaces nothing. A store file whole opens undamaged and gives its records
+// as they lie in it; a record added goes after them, which stay as they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "java/lang/String.h"
@@ -15,6 +18,22 @@
 using com::kestrovane::memory::Array;
 using com::kestrovane::memory::ArrayReference;
 using javax::microedition::rms::RecordStore;
+
+// The records in the bytes, read by the file's format alone; false when the
+// bytes are not a store file whole.
+static bool splitRecords(const std::uint8_t* data, size_t size, std::vector<std::string>& records) {
+  if (size == 0 || data[0] > RecordStore::MAX_RECORDS) return false;
+  size_t at = 1;
+  for (int left = data[0]; left > 0; --left) {
+    if (size - at < 2) return false;
+    const size_t length = static_cast<size_t>((data[at] << 8) | data[at + 1]);
+    at += 2;
+    if (length > RecordStore::MAX_RECORD_SIZE || length > size - at) return false;
+    records.emplace_back(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
+  }
+  return at == size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size > (1 << 17)) return 0;
@@ -26,6 +45,10 @@
   if (!rs) return 0;
   const int n = rs->getNumRecords();
   if (n < 0 || n > RecordStore::MAX_RECORDS) __builtin_trap();
+  std::vector<std::string> records;
+  const bool whole = splitRecords(data, size, records);
+  if (rs->isDamaged() == whole) __builtin_trap();
+  if (whole && n != static_cast<int>(records.size())) __builtin_trap();
   ArrayReference<char> buffer(new Array<char>(64));
   // The first records, the last and the one past it: each read walks the
   // file from its start, so reading all 127 would cost quadratic time.
@@ -33,6 +56,12 @@
     const int got = rs->getRecord(id, buffer, 0);
     if (got > RecordStore::MAX_RECORD_SIZE) __builtin_trap();
     if (id > n && got != -1) __builtin_trap();
+    if (whole && id >= 1 && id <= n) {
+      const std::string& stored = records[id - 1];
+      const int length = static_cast<int>(stored.size());
+      if (got != length) __builtin_trap();
+      if (std::memcmp(buffer->data, stored.data(), std::min(length, buffer->length)) != 0) __builtin_trap();
+    }
   }
   // A copy aside holds the file's bytes exactly, under a name of its own
   // while the first is taken by other bytes.
@@ -53,6 +82,17 @@
     record[1] = 'b';
     record[2] = 'c';
     const int id = rs->addRecord(record, 0, 3);
+    if (whole) {
+      // One more in the count and the record at the end; a full store's file
+      // stays as it was.
+      std::string expected(reinterpret_cast<const char*>(data), size);
+      if (n < RecordStore::MAX_RECORDS) {
+        ++expected[0];
+        expected.append("\0\3abc", 5);
+      }
+      const std::string* saved = files.memoryFile(path);
+      if (!saved || *saved != expected) __builtin_trap();
+    }
     if (rs->getNumRecords() == id) {  // not refused (a full store is)
       ArrayReference<char> back(new Array<char>(3));
       if (rs->getRecord(id, back, 0) != 3 || std::memcmp(back->data, "abc", 3) != 0) __builtin_trap();
